The action button tests check what the started program receives, but only for one command: caller number as the first parameter, called number behind `--msn=` as the second. Users write this command themselves, so they may swap the numbers, join them in one argument, use the called number twice, leave out the caller number or both numbers, or add fixed text. A mistake in any of these would go unnoticed today. Please cover these commands with numbers passed unchanged, and the swapped, joined and repeated ones with the digits-only format too. The existing cases must keep checking what they check now.

The fixture writes one value for `Shell` in `SetUp`: the recorder's path in quotes, followed by `{AnrufNummer} --msn={MSN}`. The expectation in `expectArguments` is tied to that same value. It builds a three-element vector from the recorder's path, the arriving caller number, and `--msn=` joined to the arriving called number. The cases can vary the numbers as much as they like, but neither the command nor the shape of the expected argument list can vary.

That matters because the command is a setting. The program fills whatever the user typed, and the two placeholders can stand in any order, share an argument, occur more than once or be absent. If the program always handed over the caller number first and the called number second, whatever the command said, the present expectation would still hold. The tests therefore show that numbers survive the journey, but not that the command decides where they go.

A concrete ring shows the limit. With `Formatierung` set to 0, caller `(012) 456 789` and called number `(0) 6 7`, the present lines can only expect the recorder's path, `(012) 456 789` and `--msn=(0) 6 7`. Under the new lines the command `{MSN} {AnrufNummer}` is expected to give the path, `(0) 6 7` and `(012) 456 789`, and the command `{AnrufNummer}@{MSN}` to give the path and the single argument `(012) 456 789@(0) 6 7`.

I want a second kind of case, one that holds the parameters and the arguments that must arrive. Extending `ActionCase` with a command is the obvious alternative, but `expectArguments` runs all its cases in one `KlingelwartSession`, and the settings are in place before that session starts. Whether a running program picks up a changed `Shell` value is something I do not want these tests to depend on. A command per case calls for a program start per case, so a separate `ParameterCase` with its own loop is clearer.

Another option is to let the test fill the placeholders itself and derive the expected arguments from the command. I reject that, because it would repeat the program's own replacement logic in the test, and the same misunderstanding could then sit on both sides. Each case spells out the arriving arguments literally, so a reader can compare command and result without running any code in their head.

Both kinds of case need the same steps: remove the old record, ring, wait for the caller line, wait for the button, click, read the arguments and compare. Copying these steps would leave two versions to keep in step, so I move them into `ringAndExpect`, which takes the session, the two numbers and the arguments expected after the recorder's path. `expectArguments` passes the arriving caller number and `--msn=` plus the arriving called number, which is the same expectation as before.

The move has one trap. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, while today it leaves the whole loop in `expectArguments`. Without care, a failed ring would let the remaining cases run on and produce a row of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. A wrong argument list is still an `EXPECT_EQ` failure, so later cases continue after it, as they do now.

The conversion to UTF-8 shifts slightly. Today `--msn=` is a narrow literal placed before the converted number, whereas the helper converts the whole wide argument at once. Since `--msn=` is plain ASCII, the result is the same text, including when the called number is empty and the argument is just `--msn=`. The recorder's path remains the first expected element in every case, because the record includes `argv[0]`.

The quoting of the recorder's path belongs in one place too, so `setParameters` writes the `Shell` value from the text that follows the path. `SetUp` uses it with `{AnrufNummer} --msn={MSN}`, which yields exactly the string it writes now. The helper returns the result of `registry_.set` rather than asserting inside, so each caller can stop in its own function when the value cannot be written.

For the new cases I keep one pair of numbers, `(012) 456 789` and `(0) 6 7`. Both contain blanks and brackets, so an argument that falls apart at a blank shows up, and the digits-only format has something to remove. The two are also clearly different, which matters most for the swapped order. The commands with `Formatierung` 0 are the swapped order, both numbers joined by `@`, the called number twice, a fixed `--von` before the caller number, and `--fest` with no placeholder at all.

With `Formatierung` 1 I repeat only the swapped, joined and repeated commands. The neighbouring comment states that this format turns `(012) 456 789` into `012456789`, and by the same rule `(0) 6 7` becomes `067`. So `{AnrufNummer}@{MSN}` must arrive as `012456789@067`, and `{MSN} --msn={MSN}` as `067` and `--msn=067`. Repeating the `--von` and `--fest` commands would add program starts without asking anything new about the placement of a formatted number.

I leave two areas alone on purpose. Quotation marks around a placeholder in the command raise the question of how the program reads quotes beyond the path, and nothing I rely on here settles that, so I make no claim about it. The same goes for brackets in the fixed text under the digits-only format. An expectation there would probably be a guess, and a test should not turn a guess into a rule.

The cost is eight further program starts, five for the unchanged format and three for digits-only. That is acceptable, because every wait is a poll that ends as soon as the expected state appears. Each case carries its description through `SCOPED_TRACE`, so a failure names the command that went wrong. The introductory comment of the tests should also mention that the placement of the numbers is now part of what they pin down.

@@ -1,5 +1,5 @@
-// The action button of the real program: the recorder started with the call's numbers, the
-// digits-only format, and the message for a program that does not exist.
+// The action button of the real program: the recorder started with the call's numbers where the
+// command places them, the digits-only format, and the message for a program that does not exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,14 @@
     std::wstring arrivingCalled;
 };
 
+// One command, and what the recorder must receive: the text that follows the recorder's path in
+// the command, then the arguments that arrive after that path.
+struct ParameterCase {
+    const char* what;
+    std::wstring parameters;
+    std::vector<std::wstring> arriving;
+};
+
 class CallActionTest : public ::testing::Test {
   protected:
     // Asks for the recorder to exist, sets DoJob to 1 and Start to 2, and sets a command that
@@ -36,8 +44,12 @@
         ASSERT_TRUE(fs::exists(RecorderProgram())) << RecorderProgram();
         ASSERT_TRUE(registry_.set(L"DoJob", L"1"));
         ASSERT_TRUE(registry_.set(L"Start", L"2"));
-        ASSERT_TRUE(registry_.set(
-            L"Shell", L"\"" + RecorderProgram().wstring() + L"\" {AnrufNummer} --msn={MSN}"));
+        ASSERT_TRUE(setParameters(L"{AnrufNummer} --msn={MSN}"));
+    }
+
+    // Sets the command to the recorder's quoted path followed by `parameters`.
+    bool setParameters(const std::wstring& parameters) const {
+        return registry_.set(L"Shell", L"\"" + RecorderProgram().wstring() + L"\" " + parameters);
     }
 
     // Rings each case in one run of the program and clicks the action button.
@@ -46,25 +58,43 @@
         ASSERT_TRUE(session.ready());
         for (const ActionCase& c : cases) {
             SCOPED_TRACE(c.what);
-            // Removing the record file first makes sure the arguments read next come from this
-            // click, not from an earlier case.
-            fs::remove(session.recordFile());
-            ASSERT_TRUE(session.ring(c.caller, c.called));
-            ASSERT_TRUE(
-                session.awaitCallerLine(L"Anruf von " + c.caller + L" auf Leitung: " + c.called));
-            // The action button becomes enabled some time after the call arrives, so it is polled
-            // before the click.
-            ASSERT_TRUE(PollUntil([&] { return session.actionEnabled(); }));
-            session.click("BTN_Db");
-            const auto arguments = AwaitRecordedArguments(session.recordFile());
-            ASSERT_TRUE(arguments) << "the recorder did not run";
-            // Expected arguments in UTF-8: the recorder's path, the caller number, and "--msn="
-            // followed by the called number.
-            const std::vector<std::string> expected = {WideToUtf8(RecorderProgram().wstring()),
-                                                       WideToUtf8(c.arrivingCaller),
-                                                       "--msn=" + WideToUtf8(c.arrivingCalled)};
-            EXPECT_EQ(*arguments, expected);
+            ASSERT_NO_FATAL_FAILURE(ringAndExpect(
+                session, c.caller, c.called, {c.arrivingCaller, L"--msn=" + c.arrivingCalled}));
         }
+    }
+
+    // Rings the same two numbers for each command, in a run of the program of its own, and
+    // clicks the action button.
+    void expectParameters(const std::vector<ParameterCase>& cases) {
+        for (const ParameterCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(setParameters(c.parameters));
+            const KlingelwartSession session;
+            ASSERT_TRUE(session.ready());
+            ASSERT_NO_FATAL_FAILURE(
+                ringAndExpect(session, L"(012) 456 789", L"(0) 6 7", c.arriving));
+        }
+    }
+
+    // One ring and one click; `arriving` is what the recorder must receive after its own path.
+    void ringAndExpect(const KlingelwartSession& session, const std::wstring& caller,
+                       const std::wstring& called, const std::vector<std::wstring>& arriving) {
+        // Removing the record file first makes sure the arguments read next come from this
+        // click, not from an earlier case.
+        fs::remove(session.recordFile());
+        ASSERT_TRUE(session.ring(caller, called));
+        ASSERT_TRUE(session.awaitCallerLine(L"Anruf von " + caller + L" auf Leitung: " + called));
+        // The action button becomes enabled some time after the call arrives, so it is polled
+        // before the click.
+        ASSERT_TRUE(PollUntil([&] { return session.actionEnabled(); }));
+        session.click("BTN_Db");
+        const auto arguments = AwaitRecordedArguments(session.recordFile());
+        ASSERT_TRUE(arguments) << "the recorder did not run";
+        std::vector<std::string> expected = {WideToUtf8(RecorderProgram().wstring())};
+        for (const std::wstring& argument : arriving) {
+            expected.push_back(WideToUtf8(argument));
+        }
+        EXPECT_EQ(*arguments, expected);
     }
 
     OptionsRegistry registry_;
@@ -86,6 +116,17 @@
     });
 }
 
+TEST_F(CallActionTest, TheCommandDecidesWhereTheNumbersArrive) {
+    ASSERT_TRUE(registry_.set(L"Formatierung", L"0"));
+    expectParameters({
+        {"called number first", L"{MSN} {AnrufNummer}", {L"(0) 6 7", L"(012) 456 789"}},
+        {"both in one argument", L"{AnrufNummer}@{MSN}", {L"(012) 456 789@(0) 6 7"}},
+        {"called number twice", L"{MSN} --msn={MSN}", {L"(0) 6 7", L"--msn=(0) 6 7"}},
+        {"caller number only", L"--von {AnrufNummer}", {L"--von", L"(012) 456 789"}},
+        {"fixed text only", L"--fest", {L"--fest"}},
+    });
+}
+
 TEST_F(CallActionTest, DigitsOnlyDropsBracketsAndBlanks) {
     // Formatierung 1 removes brackets and blanks only. For example, "(012) 456 789" becomes
     // "012456789", while "+", "-" and "/" stay.
@@ -94,6 +135,15 @@
         {"brackets and blanks", L"(012) 456 789", L"(0) 6 7", L"012456789", L"067"},
         {"other characters stay", L"+49-30/12", L"a b", L"+49-30/12", L"ab"},
         {"nothing left", L"( )", L" ", L"", L""},
+    });
+}
+
+TEST_F(CallActionTest, DigitsOnlyAppliesWhereTheCommandPlacesTheNumbers) {
+    ASSERT_TRUE(registry_.set(L"Formatierung", L"1"));
+    expectParameters({
+        {"called number first", L"{MSN} {AnrufNummer}", {L"067", L"012456789"}},
+        {"both in one argument", L"{AnrufNummer}@{MSN}", {L"012456789@067"}},
+        {"called number twice", L"{MSN} --msn={MSN}", {L"067", L"--msn=067"}},
     });
 }
 
